The play scene description tests look at a component once per test. The crash test, for example, describes the manager, the obstacle pool and the controls only after the hit. A component that kept the texts of its first description would therefore still pass, although the inspector is meant to show live values. Please cover descriptions that are taken again after something has changed: across the first crash, as run time passes, when the speed or the countdown's fields are set during a run, and when the object behind the continue screen reference is destroyed. The existing checks should stay as strict as they are.

The fixture promises that the inspector shows the components' fields "with the live values". To hold a component to the word live, a test has to describe it, let something change, and describe it again. The crash test does only the last part. It touches the set with the player, runs one frame, and only then records the manager, the pool and the controls for the first time. The values it expects are correct, but they come from a first look.

A concrete fault shows why this matters. Suppose GameManager built its texts on the first call to describe and returned the same texts afterwards. In the crash test that first call happens after the hit, so "game state" reads "GAMEOVER", "revives shown" reads "1", and the test passes. With a description taken before the touch, the same faulty component stores "RUNNING" and "0", and the checks after the crash fail. An inspector stuck on its first values is misleading to whoever is debugging a run, so the tests should be able to catch it.

The crash test is the natural place to start, because the crash changes several components at once. I fetch the manager and the controls at the top of the test, next to the pool, and describe all three before the touch. At that moment the state is "RUNNING", no revive has been shown, and "set hit" is "absent". After the crash the same objects are described again with the expectations the test already has. Holding the manager by reference also makes it plain that both records come from one object.

The pull-back target needs a little more care. Its value before the crash probably depends on how Controls starts, and I do not want to write a constant for it. I compare the description with pullBackTarget() on both sides of the crash instead. I also do not assert that the two targets differ, since that would be a statement about the flight rather than about the description. The vector's text is now needed twice, so the format string moves into a small static helper in the fixture, beside pathOf.

Time is the simplest change a run makes without any help. SetUp runs ten frames after the countdown, and the fixture's frame time is 0.02 seconds, so the run timer should stand at roughly 0.2. After ten more frames it should be near 0.4. I do not pin either number, because accumulated floats seldom land on round values. The new case saves runTime(), runs the frames, and formats both live values with fmt, which is also how RecordingInspector writes a float.

That case has to assert that the timer really moved. If runTime() stood still, the two descriptions would agree and the comparison would prove nothing. An ASSERT_GT between the two times stops the test there with a clear cause. The case also checks that the earlier record still holds the earlier time, and that "game mode" and "screen manager" read the same in both records, since ten frames of flight give them no reason to change.

Some fields do not change by themselves during a run, so the test sets them. Controls has a public _speed, which the description shows as "30" in the running scene. Once it is set to 12.5f, the next description must read "12.5". I choose 12.5 because a float represents it exactly and because its fraction would expose a description that rounds to whole numbers. No frame runs between the assignment and the second look, so no frame callback can interfere.

The countdown has finished by the time a test begins, so its step reads "GO!". I set _CountDown to TWO and compare the new text with CountDownScreen::textOf, which is public and keeps the wording in one place. I expect describe to use the same function; that is an inference from the "GO!" text, and it is the one expectation here that I would confirm first when running the test. The name in _OnFinishLoadScreen is a plain string, so any different name is enough to show that the field is read again.

References can change in another way: the object they point to can go away. A Ref reads as absent once its target is destroyed, and RecordingInspector writes "absent" for a null target. The new case records the path of the continue screen, destroys that object, runs one frame, and describes the manager again. The frame is necessary because destroy takes effect at the end of a frame. Calling reset() on the Ref would be shorter, but it would only test an empty handle, not a handle whose target has died.

In the same case I compare "controls" and "pause screen" before and after. They should keep their texts, which shows that one lost target does not disturb the other references. I read the path through pathOf before the destroy, because pathOf follows the reference directly and would throw afterwards. The comment on pathOf already states that condition, so it can stay as it is.

I considered putting the repeated looks into the test of the running scene, but that would mix a snapshot of many fields with changes to the same objects, and a failure would be harder to place. Separate cases each start from a fresh SetUp and name the change they are about. The opening comment describes the crash test as looking only afterwards, which would no longer be true, so it has to be reworded along with the comment on the fixture. Nothing in the components needs to change.

@@ -2,8 +2,9 @@
  * Checks the text that the play scene's components give an inspector against the live objects.
  * SetUp brings the scene to a run in progress with some time on the clock; a test then fetches a
  * component, records its description with RecordingInspector and looks fields up by label. The
- * second test first drives the player into an obstacle set and describes the components
- * afterwards, so the recorded values are those the crash left behind.
+ * second test drives the player into an obstacle set and describes the components on both sides
+ * of the crash. The tests after it describe a component, let something change and describe it
+ * again: the second record has to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 // What the inspector shows of the play scene's own components while a run goes on and after its
 // first crash: their fields with the live values, references as the target's path or "absent".
+// What changes between two descriptions of the same component shows in the second one.
 class PlaySceneDescriptionTest : public ::testing::Test {
 protected:
     // The mode is stored before the load so that the scene comes up with it. The ten frames
@@ -34,6 +36,8 @@
     // The reference must be set, because it is followed directly; empty ones are compared with the
     // word "absent" instead.
     static std::string pathOf(const engine::Ref<engine::SceneObject>& object) { return object->path(); }
+    // A vector as RecordingInspector writes it.
+    static std::string shownVector(engine::Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
     GameFixture game;
 };
@@ -79,20 +83,71 @@
 TEST_F(PlaySceneDescriptionTest, AfterTheFirstCrashTheStateTheOfferAndTheSetHitShow) {
     const auto& pool = game.component<game::ObstacleCreationManager>("/GameManager/LevelManager");
     engine::SceneObject& set = *pool.mLoaded_2nd_TrackObstacle.get();
+    const auto& manager = game.component<game::GameManager>("/GameManager");
+    const auto& controls = game.component<game::Controls>("/Player");
+    // Described before the crash as well: texts kept from this first look would fail the checks
+    // after it.
+    EXPECT_EQ(RecordingInspector::of(manager).at("game state"), "RUNNING");
+    EXPECT_EQ(RecordingInspector::of(manager).at("revives shown"), "0");
+    EXPECT_EQ(RecordingInspector::of(pool).at("set hit"), "absent");
+    EXPECT_EQ(RecordingInspector::of(controls).at("pull-back target"), shownVector(controls.pullBackTarget()));
+
     // The collider sits on the set's first child, while the pool reports the set itself as hit, so
     // the later check compares with the root's path.
     game.touch(*game.world().find("Player"), *set.transform().children().front()->object().component<engine::Collider>());
     game.frames(1);
 
-    const auto seenManager = RecordingInspector::of(game.component<game::GameManager>("/GameManager"));
+    const auto seenManager = RecordingInspector::of(manager);
     EXPECT_EQ(seenManager.at("game state"), "GAMEOVER");
     EXPECT_EQ(seenManager.at("revives shown"), "1");
     EXPECT_EQ(RecordingInspector::of(pool).at("set hit"), set.path());
 
-    const auto& controls = game.component<game::Controls>("/Player");
-    const engine::Vec3 target = controls.pullBackTarget();
-    EXPECT_EQ(RecordingInspector::of(controls).at("pull-back target"),
-              fmt::format("({}, {}, {})", target.x, target.y, target.z));
+    EXPECT_EQ(RecordingInspector::of(controls).at("pull-back target"), shownVector(controls.pullBackTarget()));
+}
+
+TEST_F(PlaySceneDescriptionTest, ALaterDescriptionShowsTheRunTimeThatHasPassed) {
+    const auto& stats = game.component<game::StatsManager>("/GameManager/StatsManager");
+    const float earlierTime = stats.runTime();
+    const auto earlier = RecordingInspector::of(stats);
+    game.frames(10);
+    const auto later = RecordingInspector::of(stats);
+
+    // Without this the two records could agree and prove nothing.
+    ASSERT_GT(stats.runTime(), earlierTime);
+    EXPECT_EQ(earlier.at("run time"), fmt::format("{}", earlierTime));
+    EXPECT_EQ(later.at("run time"), fmt::format("{}", stats.runTime()));
+    EXPECT_EQ(later.at("game mode"), earlier.at("game mode"));
+    EXPECT_EQ(later.at("screen manager"), earlier.at("screen manager"));
+}
+
+TEST_F(PlaySceneDescriptionTest, AFieldSetDuringTheRunShowsItsNewValue) {
+    auto& controls = game.component<game::Controls>("/Player");
+    EXPECT_EQ(RecordingInspector::of(controls).at("speed"), "30");
+    controls._speed = 12.5f;
+    EXPECT_EQ(RecordingInspector::of(controls).at("speed"), "12.5");
+
+    using Step = game::CountDownScreen::eCountDown;
+    auto& countDown = game.component<game::CountDownScreen>("CountDown");
+    EXPECT_EQ(RecordingInspector::of(countDown).at("step"), "GO!");
+    countDown._CountDown = Step::TWO;
+    countDown._OnFinishLoadScreen = "AnotherScreen";
+    const auto seenCountDown = RecordingInspector::of(countDown);
+    EXPECT_EQ(seenCountDown.at("step"), game::CountDownScreen::textOf(Step::TWO));
+    EXPECT_EQ(seenCountDown.at("on finish load screen"), "AnotherScreen");
+}
+
+TEST_F(PlaySceneDescriptionTest, AReferenceWhoseObjectIsDestroyedShowsAsAbsent) {
+    const auto& manager = game.component<game::GameManager>("/GameManager");
+    const auto before = RecordingInspector::of(manager);
+    EXPECT_EQ(before.at("continue screen"), pathOf(manager.continueScreen));
+
+    // The destroy takes effect at the end of the frame.
+    manager.continueScreen->destroy();
+    game.frames(1);
+    const auto after = RecordingInspector::of(manager);
+    EXPECT_EQ(after.at("continue screen"), "absent");
+    EXPECT_EQ(after.at("controls"), before.at("controls"));
+    EXPECT_EQ(after.at("pause screen"), before.at("pause screen"));
 }
 
 }  // namespace
